The notice shown after sending a report displays the service's own message or a network failure text at whatever length it arrives. A notice disappears after a few seconds, so a very long text cannot be read and fills the window. Long outcome notices should be shortened to a readable size, preferably between words, with a visible sign that text was left out. Notices of ordinary length should stay exactly as they are.

Every notice of a report goes through the `notify` lambda, which checks that the chat screen is still shown and then passes its text to `showNotice` unchanged. Some of these texts are fixed, but `kErrorPrefix` and `kNetworkErrorPrefix` introduce text that this code does not write itself. `noticeText` renders any JSON value, so a service that answers with a nested object or a long trace in its message puts all of it into the notice. A notice stays for 4 s, and the HTTP helper accepts bodies of up to 16 MB by default, so nothing on the way keeps the text to a size a person can read.

I put the limit in `notify`, because there it covers the service's message and the network failure text alike. Shortening inside `noticeText` would miss network failures, and would count the value without its prefix. Changing `showNotice` would affect the notices of other features, which this task does not concern. One point of order matters: the API key has to be masked in a failure text before the text is shortened, because a key cut in half would probably no longer be recognised. Masking therefore has to stay ahead of the call to `notify`, and I record that in a comment beside the call to `showNotice`.

The limit is 300 UTF-16 units, including the ellipsis. That is generous for 4 s, and it leaves room for a parser or network error of normal length. With a message of 1000 letters `x`, the present code shows all 1007 units, counting the seven of "Error: ". The new code shows the prefix, 292 letters and the ellipsis, which is exactly 300 units. With "service busy " repeated 50 times, the present code shows 657 units. The new code finds a space at index 292 and ends the notice with "busy" and the ellipsis, 293 units in all.

The search for a space goes back at most 40 units from the cut. Without that bound, a long run without spaces, such as compact JSON or an address, could lose nearly everything back to the space after the prefix. When there is no space within reach, the cut falls at the limit itself, and it steps back one unit if it would otherwise split a surrogate pair. Whitespace left just before the cut is dropped too, so a blank line in a message does not push the ellipsis onto a line of its own.

A test should pin down the boundary: a text of exactly 300 units comes through unchanged, while one of 301 is shortened and ends in the ellipsis. It should also cover a cut between words, a long run without spaces, and an emoji whose two units straddle the cut, where the result is 299 units with no stray half. The fixed texts are far below the limit, so they reach `showNotice` as they do today.

@@ -23,6 +23,32 @@
 const QString kErrorPrefix = QStringLiteral("Error: ");
 const QString kNetworkErrorPrefix = QStringLiteral("Network error: ");
 constexpr int kAccepted = 200;
+// The longest text of a notice, in UTF-16 units with the ellipsis: it is shown for a few seconds only.
+constexpr qsizetype kMaxNoticeLength = 300;
+// How far before the limit a space is looked for, so that the cut falls between words.
+constexpr qsizetype kWordReach = 40;
+
+// The text as it is when it fits a notice, otherwise its beginning followed by an ellipsis.
+QString shortenedNotice(const QString &text)
+{
+    if (text.size() <= kMaxNoticeLength)
+        return text;
+    qsizetype end = kMaxNoticeLength - 1; // one unit is for the ellipsis
+    // A long run without spaces, such as JSON text, is cut at the limit itself.
+    const qsizetype earliest = end - kWordReach;
+    for (qsizetype i = end; i > earliest; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // Never leave the first half of a surrogate pair, nor whitespace before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
 
 // A JSON value as the notice shows it: strings bare, anything else as JSON text.
 QString noticeText(const nlohmann::json &value)
@@ -42,7 +68,9 @@
     // Notices belong to the chat screen that sent the report; a closed screen shows none.
     auto notify = [self, token](const QString &text) {
         if (self && Navigator::instance()->isShown(token))
-            self->showNotice(text);
+            // A failure text must be masked before it comes here: a key cut in half would not be
+            // recognised any more.
+            self->showNotice(shortenedNotice(text));
     };
 
     const std::optional<QString> apiKey = co_await AuthService::getApiKey();
